The program list gives no way to learn which line of the program a row is, and a tab or other ASCII control character in a line cannot be told from blank space. That makes it slow to match a row to a line number given elsewhere, or to find a stray character in a file. Hovering over a row should show a tooltip with its line number, counted from 1, and the total number of lines. Below that should come the column and code of the line's control characters, cut short with "..." after eight. Row text and row sizes must stay as they are.

The `data` function answers two roles today. `Qt::DisplayRole` gives the line's text through `LineText`, and `Qt::SizeHintRole` gives a size when `rowHeight_` is above 0. Any other role, `Qt::ToolTipRole` included, falls through to an empty `QVariant`, so hovering over a row has nothing to show. The model already holds what the user is missing, because the row index is the line's position and `lines_` has the bytes.

The tooltip role is the right place for this. Putting a number in front of the display text would change what `LineText` and the view give for each row, and it would also make rows wider than the width passed to `SetLines`. Replacing control characters with visible symbols in the row has the same drawback, and it would misrepresent the program's text. A tooltip leaves both untouched, and the standard item delegate asks for that role by itself, so the windows that own the lists probably need no change.

The text is the line number from 1, a slash and the total, followed by one row for each control character with its column and code. For a program of the three lines `G92X0Y0`, `G01`, tab, `X12.5` as one line, and `M02`, the tooltip role for row 1 gives an empty `QVariant` today. With the new code it gives `2 / 3` and, on a second row, `4: U+0009`. Row 2 gives just `3 / 3`, since `M02` has no control characters. Callers count lines from 0 when they select a row, but a person reading a tooltip expects the first line to be 1.

Columns have to count characters and not bytes, because the lines are UTF-8 and the user counts what is on screen. The loop therefore skips continuation bytes, those where `byte & 0xC0` equals `0x80`, before it advances `column`. For a line made of `(é)` and a bell character, the bell is the fifth byte but the fourth character, so the tooltip says `4: U+0007`. A control character here means a byte below 32 or the byte 127. Both are single bytes in UTF-8, so looking at one byte at a time is enough to recognise them.

A line indented or separated with many tabs could otherwise produce a tooltip taller than the screen, so I stop after eight entries. When a ninth control character turns up, the loop adds `...` and ends. A line with exactly eight lists all of them without the dots, because that check runs only once another control character has been found. The scan also happens only when a tooltip is requested, so it adds no work when the program is loaded or the rows are drawn.

I deliberately keep the line's own text out of the tooltip. Qt guesses whether a tooltip is rich text, and a program comment containing something like a tag could then be rendered as markup unless it were escaped. With only digits, punctuation and code points that question does not arise, and there are no words to translate either.

The row check in `data` follows the one in `LineText`. The index is already known to be valid, so its row is not negative, but `lines_` is null after `Clear`, and an index kept from a longer program may point past the end. In both cases the tooltip role still gives the empty `QVariant` it gives now. The display and size hint branches keep their conditions and results. The opening comment lists what `data` builds, so it needs to mention tooltips too.

Tests should pin down the plain case, the tab at column 4, and the line with `é` that separates characters from bytes. They should also cover eight against nine control characters, since that is where an off-by-one error would hide, and check that the role gives nothing after `Clear`. An assertion that `Qt::DisplayRole` still returns the tabbed line unaltered would guard the promise that the row text does not change.

@@ -1,13 +1,15 @@
 /*
  * Serves shared program lines to a list view and measures how wide they are. SetLines swaps in the
- * text with its width and row height, and data then builds strings and size hints from them on
- * request. WidestLine touches no model state, so the width can be worked out beforehand and passed
- * to SetLines.
+ * text with its width and row height, and data then builds strings, tooltips and size hints from
+ * them on request. A tooltip tells what the row's text does not: the line's number and where its
+ * control characters are. WidestLine touches no model state, so the width can be worked out
+ * beforehand and passed to SetLines.
  */
 #include "mainwindow/frame/ProgramListModel.h"
 
 #include <QFontMetrics>
 #include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -27,6 +29,38 @@
     return parent.isValid() || !lines_ ? 0 : int(lines_->size());
 }
 
+namespace {
+
+// A tooltip lists at most this many control characters, so a line full of tabs stays readable.
+constexpr int MaxListedControls = 8;
+
+// The line's number from 1 and the number of lines, then a row for each control character with its
+// column from 1 and its code. The program's own text is left out, so the tooltip is never taken
+// for rich text.
+QString LineToolTip(const TTextLines &lines, size_t row) {
+    QStringList parts{QStringLiteral("%1 / %2").arg(row + 1).arg(lines.size())};
+    int column = 0, listed = 0;
+    for (const char c : lines[row]) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A UTF-8 continuation byte belongs to the character already counted.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        ++column;
+        if (byte >= 32 && byte != 127)
+            continue;
+        if (listed == MaxListedControls) {
+            parts << QStringLiteral("...");
+            break;
+        }
+        const QString code = QStringLiteral("%1").arg(uint(byte), 4, 16, QLatin1Char('0')).toUpper();
+        parts << QStringLiteral("%1: U+%2").arg(column).arg(code);
+        ++listed;
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QString TProgramListModel::LineText(int row) const {
     if (!lines_ || row < 0 || size_t(row) >= lines_->size())
         return QString();
@@ -39,6 +73,9 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return LineText(index.row());
+    // An index kept from a longer text may lie past the end; it gets no tooltip.
+    if (role == Qt::ToolTipRole && lines_ && size_t(index.row()) < lines_->size())
+        return LineToolTip(*lines_, size_t(index.row()));
     // After Clear the height is 0 and no hint is given.
     if (role == Qt::SizeHintRole && rowHeight_ > 0)
         return QSize(widest_ + 2, rowHeight_);
